The menu tests check the cues for moving and for being refused, but not those for taking an entry or leaving the menu. A wrong or doubled sound on ok or cancel would go unnoticed. Please cover both, including ok and cancel pressed together and held.

The only test that listens for cues is the one about selectable disabled entries. It builds "EDEE", steps down onto the disabled second entry and presses ok there, so the keys it presses on the way to its refusal can only stand for `MenuCue::Move` and `MenuCue::Refuse`. `MenuCue` also has `Confirm`, for an entry that was taken, and `Cancel`, for a menu that was left. If ok on an enabled entry gave the wrong cue, or gave it again while the key stayed down, that test would still pass.

I want a separate test, because mixing ordinary confirmation into the disabled-entry scenario would blur what that scenario is about. Both tests need the same recorder, so the vector and the callback move into the fixture as `cues` and `recordCues`. I could install the recorder inside `makeMenu`, but then every menu built there would have a cue set, and of the menus the tests press keys on, only `noAction` would still run without one. An explicit call keeps that choice with each test. The fixture member keeps the name `cues`, so later checks in the existing test that use this name should read the same record.

With "EDE", pressing down skips the disabled "B" and should give exactly one `Move`. Holding ok and cancel together for two frames should then add one `Confirm`: ok is handled before cancel, and in the second frame neither key is newly pressed. After the release, cancel alone should add `Cancel`. The full record is therefore `Move`, `Confirm`, `Cancel`, while `log` holds "C" and "cancel". Checking `log` as well ties each cue to the action that really ran.

I leave out cancel on a menu without a cancel action, and keys that cannot move the selection. The description of `MenuCue` does not settle clearly whether those make a sound, and a test should not decide it by accident. The new checks rest only on what that description promises, so the menu itself needs no change.

@@ -70,6 +70,13 @@
         return menu;
     }
 
+    // Collects the menu's cues in `cues`; a menu not passed here runs without a cue.
+    void recordCues(Menu& menu)
+    {
+        menu.setCue([this](MenuCue cue) { cues.push_back(cue); });
+    }
+
+    std::vector<MenuCue> cues;
     FakeKeyboard keyboard;
     zeph::InputManager inputs{&keyboard};
     MenuInputs block{inputs.addInput("down"), inputs.addInput("up"), inputs.addInput("ok"),
@@ -135,12 +142,25 @@
     EXPECT_EQ(hidden->enabledCount(), 1u);
 }
 
+TEST_F(MenuTest, MovingTakingAndLeavingGiveOneCueEach)
+{
+    auto menu = makeMenu("EDE", [this] { log.push_back("cancel"); });
+    recordCues(*menu);
+    press(*menu, KeyDown); // past the disabled entry: still one move
+    frame(*menu, {KeyOk, KeyCancel});
+    frame(*menu, {KeyOk, KeyCancel}); // still held: no second cue
+    frame(*menu, {});
+    EXPECT_EQ(cues, (std::vector<MenuCue>{MenuCue::Move, MenuCue::Confirm}));
+    press(*menu, KeyCancel);
+    EXPECT_EQ(cues, (std::vector<MenuCue>{MenuCue::Move, MenuCue::Confirm, MenuCue::Cancel}));
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "cancel"}));
+}
+
 TEST_F(MenuTest, WithDisabledEntriesSelectableOkOnOneIsRefusedAndDisablingStillMovesToAnEnabledOne)
 {
     auto menu = makeMenu("EDEE");
     menu->setDisabledSelectable(true);
-    std::vector<MenuCue> cues;
-    menu->setCue([&cues](MenuCue cue) { cues.push_back(cue); });
+    recordCues(*menu);
     press(*menu, KeyDown);
     ASSERT_EQ(menu->selected(), 1u);
     press(*menu, KeyOk);
